The scene tests are meant to cover how the selected object is drawn, but nothing makes sure that it can be seen. The fixture selects one object of a random crowd. That object may lie outside the view, have a negative radius or be covered by objects drawn after it, and the comparisons would pass without any selection in them. The selected object should be plainly in view whatever the random numbers give. The tests should fail if its selection mark is missing from the whole image, from parts that cut through the object, or from a slightly shrunk image.

The fixture places 400 random objects and then selects `doc.Objects()[17]`. The comment there says that this puts the selection's drawing into every compared image. Nothing in `SetUp` guarantees that. Object 17 gets its position from `pos(-140, 120)` on both axes, a range of 260 m, while the view spans only 200 m each way. Its radius comes from `radius(-4, 30)`, so it can be negative or close to zero.

Drawing order makes it worse. The document keeps its objects in insertion order, and that is also the order of drawing, so the 382 objects after index 17 are drawn later and can cover it. The tests compare one drawing of the scene with another. If the white ring of the selected object is hidden or outside the box, both sides simply agree without it, and a mistake in drawing the ring for a part would go unnoticed.

Two example draws show the gap. If object 17 gets x = -135 and radius 3, it reaches only to x = -132, which is left of the view's edge at -130, so no pixel of it can be in the box. If it gets radius -2, there is probably nothing to draw at all. In both cases the present fixture still selects it and the comparisons still pass. With a separate object at (-30, 10) and radius 20, the random values no longer matter: at 1.3 px/m its circle has a radius of 26 px around the middle of the 260 px box, in every run.

I could pick another index or another seed until the ring happens to show. That would again rest on luck, and the standard leaves the algorithm of `std::uniform_real_distribution` to the library, so a seed that works with one library may not work with another. Placing the selected object by hand after the loop solves both problems. It is last in the list, so no object of the crowd is drawn over it, and the crowd itself keeps the numbers it has today. I give it kind 3, which is also the kind of index 17, since 17 % 7 is 3.

The middle of the view is a convenient position because it maps to the middle of the box whichever way the y axis runs. It is also where parts can cut the circle evenly. Four quarters of 130 by 130 px meet there, so each quarter holds a share of the ring. A row and a column one pixel wide near the centre cross the ring as well, and they are the narrowest parts that can go wrong.

A good position alone is not enough, because a later change to the fixture could hide the ring again without any test noticing. So I also keep the same scene made with no selection, together with its bitmap `plain`. The two scenes differ only in the selection, so any difference between `whole` and `plain` is the selection's drawing. The tests can then require that difference without naming a colour or the exact size of the ring, which belong to the drawing code.

For the cut parts I want two checks on each rectangle. First, `whole` and `plain` must differ inside it, which proves that the rectangle really contains some of the selection. Then the part drawn on its own must equal the same rectangle of `whole`. The first check keeps the second from passing on a rectangle that has nothing of interest in it.

The shrunk drawing needs more care. At 1 by 1 only one box pixel is sampled, and the selection need not change that pixel, so requiring a difference at every size would be wrong. At 259 by 259 the sampling leaves out only one column and one row of the 260, so a ring around the middle must still show. I require the difference at that size only, and the existing comparison with the sampled pixels stays as it is for all the sizes.

@@ -11,7 +11,8 @@
 namespace {
 
 // A crowd of every kind over a 200 m square at 1.3 px/m, reaching over its edges, on a
-// relief with a different colour in every pixel.
+// relief with a different colour in every pixel, and one selected object on top of it all in the
+// middle of the view.
 class SceneTest : public ViewTest {
 protected:
     // The view spans 200 m each way, so at 1.3 px/m the scene box is 200 × 1.3 = 260 px a side, as
@@ -34,16 +35,23 @@
         std::uniform_real_distribution<float> pos(-140, 120), dir(0, 2), radius(-4, 30);
         for (int i = 0; i < 400; ++i)
             Place(Cat("k", uint8_t(i % 7), radius(rng)), pos(rng), pos(rng), dir(rng));
-        // Selecting one object puts the selection's drawing into every compared image as well.
-        doc.Select(doc.Objects()[17].get());
+        // The selected object is placed last, so none of the crowd is drawn over it. The view runs
+        // from -130 to 70 in x and from -90 to 110 in y, so (-30, 10) is its middle, and 20 m at
+        // 1.3 px/m make a circle of 26 px radius around the middle of the box.
+        doc.Select(Place(Cat("selected", 3, 20), -30, 10, 0.25f));
         scene = MakeScene(view, doc.Objects(), doc.Selected(), &relief);
         whole = QImage(scene.Box, QImage::Format_RGB32);
         // The reference bitmap is the scene drawn in one piece from the origin; the other tests
         // compare against it.
         DrawScenePart(scene, whole, QPoint(0, 0));
+        // The same scene with nothing selected: where it differs from the whole, the selection
+        // is drawn.
+        unselected = MakeScene(view, doc.Objects(), nullptr, &relief);
+        plain = QImage(unselected.Box, QImage::Format_RGB32);
+        DrawScenePart(unselected, plain, QPoint(0, 0));
     }
-    QImage relief, whole;
-    TMapScene scene;
+    QImage relief, whole, plain;
+    TMapScene scene, unselected;
 };
 
 } // namespace
@@ -52,10 +60,25 @@
 // selection, on a bitmap of MapBoxSize.
 TEST_F(SceneTest, TheWholeIsWhatTheWholeBitmapRedrawGives) {
     ASSERT_EQ(scene.Box, QSize(260, 260));
+    // Without this the comparison could pass with the selection out of sight.
+    EXPECT_NE(whole, plain);
     QImage box(MapBoxSize(view), QImage::Format_RGB32);
     DrawBackground(view, box, &relief);
     DrawObjects(view, box, doc.Objects(), doc.Selected());
     EXPECT_EQ(whole, box);
+}
+
+// The four quarters of the box meet in the middle of the selected circle; the row and the column,
+// one pixel wide, run through it.
+TEST_F(SceneTest, PartsThatCutTheSelectedObjectShowItsSelection) {
+    for (const QRect r :
+         {QRect(0, 0, 130, 130), QRect(130, 0, 130, 130), QRect(0, 130, 130, 130),
+          QRect(130, 130, 130, 130), QRect(0, 129, 260, 1), QRect(130, 0, 1, 260)}) {
+        ASSERT_NE(whole.copy(r), plain.copy(r)) << "no selection at " << r.x() << "," << r.y();
+        QImage part(r.size(), QImage::Format_RGB32);
+        DrawScenePart(scene, part, r.topLeft());
+        ASSERT_EQ(part, whole.copy(r)) << "part at " << r.x() << "," << r.y();
+    }
 }
 
 TEST_F(SceneTest, EveryPartShowsItsShareOfTheWhole) {
@@ -75,6 +98,10 @@
 }
 
 TEST_F(SceneTest, ShrunkItShowsTheWholePixelUnderEachCentre) {
+    // One pixel short of the box, only one column and one row are left out, so the selection
+    // must still show.
+    const QSize nearly(259, 259);
+    EXPECT_NE(DrawSceneShrunk(scene, nearly), DrawSceneShrunk(unselected, nearly));
     for (const QSize shown :
          {QSize(259, 259), QSize(130, 130), QSize(97, 61), QSize(1, 1), QSize(260, 17)}) {
         const QImage small = DrawSceneShrunk(scene, shown);
